ForEachSocketHolder returns 0 even when reading was cut short. If listing the processes or a process's descriptors fails partway, or a descriptor's link cannot be read for lack of memory, the caller takes an incomplete answer for a full one and may conclude that nobody holds a socket.

Have it return the errno in these cases. Running out of descriptors or memory inside a process's folder should end the search at once, as it does when opening that folder. If the process listing breaks off, processes already read are still searched. Vanished or unreadable processes stay passed over.

ForEachSocketHolder already has a way to say that its answer may be incomplete: it returns an errno when the process folder cannot be opened, and when opendir on a process's fd folder fails with EMFILE, ENFILE or ENOMEM. Both checks cover only the opening of a folder. Everything that goes wrong after a successful opendir is silently treated as the end of the data or as an entry to skip, and the function returns 0.

There are three such spots. In NumericEntries the loop runs until readdir gives null, but readdir gives null both at the end of a folder and on a failure, and only errno tells the two apart. The descriptor loop has the same flaw in its `if (!e) break;`. The third spot is readlinkat: its -1 is below kPrefixLen, so a link that could not be read for lack of memory is skipped exactly like a link that is too short to name a socket.

This matters because of what callers do with the result. OwnerCache.cpp keeps the return value in a variable called `failed`, so it probably separates "nobody holds this socket" from "I could not find out". A 0 from a truncated scan puts the case on the wrong side of that distinction. The callers in Listing.cpp and UnixSockets.cpp ignore the return value, so a new non-zero result does not affect them by itself.

For readdir I want one small helper, NextEntry, which clears errno before the call and stores it in `*error` only when the call gives null with errno set. Clearing errno is essential, because readdir leaves it alone at the end of a folder, and a stale value from an earlier call would look like a failure. Both loops need this sequence, so writing it once is safer than repeating it. The test for EMFILE, ENFILE and ENOMEM also gets a name, IsShortage, since it now applies to opendir, readdir and readlinkat alike.

The distinction between kinds of failure has to survive. A process can exit while its fd folder is being read, and a descriptor can be closed between readdir and readlinkat, which gives ENOENT. These are ordinary events on a live system and say nothing about the scanner itself, so they stay passed over. Only a shortage ends the scan, and it ends it immediately, because the existing comment's argument holds here too: every later process would fail the same way. This does change one thing besides the return value. Today the scan moves on to the next process after such a failure, and afterwards it stops there.

A process listing that breaks off needs a different decision. NumericEntries could drop the names it has collected, but ListProcesses calls it without an error pointer and would then receive an empty list where it now receives a partial one. I therefore keep the names, still sorted, and set `*error` if the caller passed a pointer. A caller that passes none gets exactly the vector it gets today.

ForEachSocketHolder must then not give up as soon as `error` is set, or it would skip processes that it visits today. Instead of returning early it walks whatever pids it has and returns `error` after the loop. When the folder could not be opened at all, the vector is empty, the loop body never runs, and the same errno comes back as before. If `visit` returns false along the way, the result is still 0: the caller has what it wanted, and the missing names no longer matter.

Take a process with descriptors 3, 4 and 5, where readlinkat on 4 fails with ENOMEM, which is 12 on Linux. Under the present code n is -1, the loop continues with 5, the folder is closed, and with no other trouble the function returns 0, even if 4 was the wanted socket. With the change, `failure` becomes 12, the loop breaks, the folder is closed and the function returns 12. If the error on 4 is ENOENT instead, the loop goes on to 5 and the result is 0 under both versions.

For the listing, suppose readdir delivers 1, 20 and 300 and then fails with ENOMEM. Today `error` stays 0, the three processes are searched, and the function returns 0. Afterwards the same three are searched in the same order, and the function returns 12 unless `visit` stopped it earlier. Closing the folder comes before any of these returns, and the errno is saved in `failure` first, so closedir cannot overwrite it.

A shortage in the middle of a folder is hard to provoke with a plain temporary tree, so testing it probably needs readdir and readlinkat to be interposed. What can be pinned down easily is the behaviour that must not move: a missing process folder gives its errno without any visit, an fd folder containing ordinary files next to socket links gives 0 and visits just the wanted links, and a visitor that returns false gives 0.

@@ -11,6 +11,26 @@
 
 namespace ov {
 
+namespace {
+
+// The next entry of an open folder, null when there is none left or reading
+// fails. Only errno tells the two apart: `*error` gets the errno of a failure
+// and keeps its value otherwise.
+dirent* NextEntry(DIR* dir, int* error) {
+    errno = 0;  // readdir() leaves it alone at the end of the folder.
+    dirent* e = ::readdir(dir);
+    if (!e && errno != 0) *error = errno;
+    return e;
+}
+
+// Whether an errno tells of a lack of descriptors or memory on this side,
+// not of something about the process being read.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
 std::vector<int> NumericEntries(const std::string& dir, int* error) {
     std::vector<int> out;
     DIR* d = ::opendir(dir.c_str());
@@ -18,7 +38,8 @@
         if (error) *error = errno;
         return out;
     }
-    while (dirent* e = ::readdir(d)) {
+    int failure = 0;
+    while (dirent* e = NextEntry(d, &failure)) {
         // Only positive decimal names ("1234").
         long value = 0;
         const char* p = e->d_name;
@@ -28,6 +49,9 @@
         }
     }
     ::closedir(d);
+    // Broken off partway: the names read so far are kept, and the caller
+    // learns that others may be missing.
+    if (failure != 0 && error) *error = failure;
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,23 +66,33 @@
     constexpr std::size_t kPrefixLen = sizeof kPrefix - 1;
     int error = 0;
     const std::vector<int> pids = NumericEntries(procDir, &error);
-    if (error != 0) return error;
+    // On an error `pids` is empty or holds the names read before it. Those are
+    // still searched; the error is returned after them, unless `visit` has
+    // stopped the search by then.
     for (int pid : pids) {
         const std::string fdDir = procDir + "/" + std::to_string(pid) + "/fd";
         DIR* dir = ::opendir(fdDir.c_str());
         if (!dir) {
             // Gone, or not ours to read: passed over. Out of descriptors or
             // memory: every later process would fail the same way.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return errno;
+            if (IsShortage(errno)) return errno;
             continue;
         }
         bool more = true;
+        int failure = 0;
         while (more) {
-            dirent* e = ::readdir(dir);
+            dirent* e = NextEntry(dir, &failure);
             if (!e) break;
             if (e->d_name[0] == '.') continue;
             char link[64];
             ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, link, sizeof link - 1);
+            if (n < 0) {
+                // Closed in the meantime, or no link: passed over. A shortage
+                // may hide a wanted socket: the search ends here.
+                failure = errno;
+                if (IsShortage(failure)) break;
+                continue;
+            }
             if (n <= static_cast<ssize_t>(kPrefixLen) || link[n - 1] != ']') continue;
             link[n] = 0;
             if (std::memcmp(link, kPrefix, kPrefixLen) != 0) continue;
@@ -70,8 +104,11 @@
         }
         ::closedir(dir);
         if (!more) return 0;
+        // As when opening the folder: a process that went away while it was
+        // read is passed over, a shortage would hit every later one too.
+        if (IsShortage(failure)) return failure;
     }
-    return 0;
+    return error;
 }
 
 namespace {
